MelBank::Build is documented to allocate only when the bank grows, but today it takes fresh memory from the heap on each call, even when a bank of the same shape is built again. Code that rebuilds a bank where allocation is unwelcome cannot rely on that promise. Building a bank that is no larger than one the object has already held should take no heap memory. The filters must stay the same to the last bit, because the features that models are trained on come from them.

Build sizes its four member vectors with assign, which reuses the capacity they already have, so on its own that part keeps the documented promise. The exception is the local std::vector named centre. It is constructed with n_filters + 2 floats at the start of each call and freed at the end, so Build goes to the heap even when nothing about the bank has changed.

The array is not really needed. The loop over the bins walks k upwards, and j only ever moves forward. At any bin the code reads just centre[j] in the while condition, and centre[b + 1] and centre[b] with b equal to j - 1 in the weight. Those are two neighbouring centres, the one below the bin and the one above it. Each centre also depends only on its index, n_filters and top, never on another centre, so it can be computed at the moment the loop reaches it.

I therefore move the calculation of one centre into a helper, CentreMel, and let the bin loop hold two floats, below and above. They start as centre 0, which is 0.0f, and centre 1. Whenever the while loop advances j, above becomes below and the next centre is computed. The rest of the loop, including how first_ is filled from stretch, can stay as it is.

The obvious alternative is to keep the centres in a member vector, which would also stop allocating once it is large enough. That needs a change to the class declaration and keeps data in each bank that has no use after Build. A static or thread-local scratch buffer would hide state behind an ordinary method, and a fixed-size array would impose a limit on n_filters that does not exist now. Two running values avoid all three problems.

The delicate part is the arithmetic. The centres go through exp, Hertz and log with each step rounded to float, and the comment says this is deliberate because the round trip moves their last bits. Replacing it with a simpler formula for the spacing would be shorter but would change the weights. So the helper keeps the same operations in the same order with the same casts, and the comment moves along with them. The weight is still the difference above minus mel taken in double, divided by a float difference of the two centres that is widened afterwards.

Take Build(24, 512, 31.25f), a shape that the tests use. There n_bins is 256 and top is about 2840.04 mel, so the centres are about 113.60 mel apart. Bin 1 lies at about 49.22 mel, below centre 1, and gets a weight of about 0.567. Bin 3 lies at about 141.65 mel, so j goes from 1 to 2 and the weight is about 0.753, taken between the centres at about 113.60 and 227.20. With the new lines, below and above hold exactly those two centres at bin 3, and both weights come out the same. The difference is on the heap: today a second identical call allocates a vector of 26 floats, and afterwards it allocates nothing.

Narrow filters need some care, because one bin can pass several centres at once. The while loop shifts the pair once per step, so below and above remain neighbours however many steps it takes. The bound j < n_filters + 1 still stops at the last centre, and the comparison stays strict, so a bin exactly on a centre still belongs to the stretch that ends there, with weight 0. With n_filters equal to 0, centre 1 is the last one and the loop never advances, as now.

The amount of work does not grow. A centre is computed at most once per call, and centres beyond the one above the last bin are no longer computed at all. A first Build, or one with more filters or more bins than the object has held before, still allocates through the member vectors, which is what the documentation allows.

A test should build a bank, build the same shape again and then a smaller one, and check that the later calls make no heap allocation, for example by counting calls to a replaced operator new. It should also compare bin, weight, rising_weight and first_bin for exact equality with values computed from a full array of centres. One of the shapes should have filters narrower than a bin, so that the step over several centres is covered.

@@ -10,6 +10,21 @@
 
 float Single(double v) { return static_cast<float>(v); }
 
+// Centre `i`, from 1 to n_filters + 1, of a bank whose last centre lies at `top` mel. It goes through Hertz and back with every step
+// single: the round trip moves it in its last bits, and the features that models are trained on come from these filters.
+float CentreMel(int i, int n_filters, double top) {
+  const float mel = Single(static_cast<double>(i) * top / (n_filters + 1));
+  float v = mel / 1127.0f;
+  v = Single(std::exp(static_cast<double>(v)));
+  v = v - 1.0f;
+  v = v * 700.0f;
+  v = v / 700.0f;
+  v = v + 1.0f;
+  v = Single(std::log(static_cast<double>(v)));
+  v = v * 1127.0f;
+  return v;
+}
+
 }  // namespace
 
 double MelOfHz(float hz) { return 1127.0 * std::log(1.0 + static_cast<double>(hz) / 700.0); }
@@ -18,37 +33,26 @@
   n_filters_ = n_filters;
   const int n_bins = n_fft / 2;
 
-  // Centres, through Hertz and back with every step single: the round trip moves them in their last bits, and the
-  // features that models are trained on come from these filters.
-  std::vector<float> centre(static_cast<size_t>(n_filters) + 2);
   const double top = MelOfHz(static_cast<float>(n_bins) * bin_hz);
-  centre[0] = 0.0f;
-  for (int i = 1; i <= n_filters + 1; ++i) {
-    const float mel = Single(static_cast<double>(i) * top / (n_filters + 1));
-    float v = mel / 1127.0f;
-    v = Single(std::exp(static_cast<double>(v)));
-    v = v - 1.0f;
-    v = v * 700.0f;
-    v = v / 700.0f;
-    v = v + 1.0f;
-    v = Single(std::log(static_cast<double>(v)));
-    v = v * 1127.0f;
-    centre[static_cast<size_t>(i)] = v;
-  }
 
   bin_.assign(static_cast<size_t>(n_bins), 0);
   weight_.assign(static_cast<size_t>(n_bins), 1.0f);
   rising_.assign(static_cast<size_t>(n_bins), 0.0f);
   first_.assign(static_cast<size_t>(n_filters) + 2, n_bins);
+  // The bins rise, so the two centres around the current one are enough: an array of all of them would be allocated in every call.
   int j = 1;
+  float below = 0.0f;                           // centre j - 1
+  float above = CentreMel(j, n_filters, top);  // centre j
   int stretch = -1;  // the last one with its first bin known
   for (int k = 1; k < n_bins; ++k) {
     const double mel = MelOfHz(static_cast<float>(k) * bin_hz);
-    while (j < n_filters + 1 && static_cast<double>(centre[static_cast<size_t>(j)]) < mel) ++j;
-    const size_t b = static_cast<size_t>(j - 1);
+    while (j < n_filters + 1 && static_cast<double>(above) < mel) {
+      below = above;
+      above = CentreMel(++j, n_filters, top);
+    }
     const size_t bin = static_cast<size_t>(k);
     bin_[bin] = j - 1;
-    weight_[bin] = Single((static_cast<double>(centre[b + 1]) - mel) / static_cast<double>(centre[b + 1] - centre[b]));
+    weight_[bin] = Single((static_cast<double>(above) - mel) / static_cast<double>(above - below));
     rising_[bin] = 1.0f - weight_[bin];
     while (stretch < j - 1) first_[static_cast<size_t>(++stretch)] = k;
   }
